When a main menu page button cannot open its page, the reason is written under the button's name and then stays there. A later press that does open the page leaves the old failure text in place, and so does moving on to the settings, play or exit panels, so the player comes back to a message that no longer applies. The message should go when that button's page opens, or when the player presses Settings, Play or Exit. The button should then read exactly as it did before the message, including a name that spans two lines.

openPage calls pages::open and treats an empty string as success. In that case it returns at once and never looks at the button's label. Only a non-empty string leads to a setText call, which writes the name, a line break and the message. The function can therefore put a message on a button or replace one with another, but it has no path that takes a message off. The handlers for Settings, Play and Exit log the press and switch panels, and they do not touch the labels either.

Take a label that reads "Rate" and suppose that pages::open returns "could not be opened" on the first press. The label becomes "Rate", a line break and "could not be opened". If the second press succeeds, pages::open returns an empty string and the present code returns early, so the button still claims a failure just after the page has opened. With the new lines, the same second press reaches clearNote and the label reads "Rate" again.

The obvious small fix is to cut the label at its first line break on success and in the three panel handlers. That is wrong for a name that itself has two lines. With a label of "More", a line break and "Games", pressing Play would shorten the name to "More" although no message was ever shown. The present code already loses the second line when it writes a message, because it takes only the first line as the name, and nothing here could bring that line back. Cutting the text would spread this loss to buttons that never failed.

So I record what a message replaced. PageNote holds the label, the text before the message and the text with the message, and pageNotes keeps one such record for each page. Clearing a record puts back the saved text, and a button without a record is left alone. For the two-line example, a failure still shows "More" followed by the message, as it does today, but clearing now restores both lines. The rule that the first line is the name while a message is up stays as it is, so a failed press gives the same label text as before.

Repeated failures need care. If the second failed press saved the current label text, it would save the first message as part of the original name, and clearing would restore that old message. openPage therefore starts a new record only when the label differs from the recorded one, or when its text is no longer the text that the last message left. Otherwise the saved text from the first failure stays and only the shown text is replaced. When the same message comes twice, the label is set once to the text it already has, so there is no clearing and rewriting in between for a text-change observer to pick up.

Other code may also rewrite a label while a message is up. clearNote compares the current text with the recorded one and restores only when they match, so a newer text is not overwritten by an older one. The record is dropped in either case. The label is held through a Ref, which reads as empty once its target is gone, so a record that outlives a scene change does nothing when it is cleared. The next failure on that page then finds a different label and starts a fresh record.

The records live in the unnamed namespace beside openPage instead of in the class. They are only needed by the helpers here, and MainMenu is designed around one registered menu, so one set of records is enough. A timed removal would be another option, but a player who looks away could miss the message, and a suitable delay would be a guess. Tying the removal to the player's next step needs no clock. I also leave the messages of the other page buttons alone when one page button is pressed, because a failure on one page says nothing about another.

For Settings, Play and Exit, I clear all records right after the log line and before the panels switch. On Play this means that the labels are already restored when mainMenuPanel is hidden, so they are right whenever that panel is shown again. The public handlers keep their signatures, and their log lines and panel changes stay the same.

A test can use setAddressForTests and setUrlOpenerForTests to make a page fail and then succeed, and check that the label returns to its starting text. It should also cover two failures followed by a success, a two-line name with and without a failure before Play, and each of the three panel buttons. One more case should rewrite the label after a failure and check that clearing keeps the newer text.

@@ -2,10 +2,12 @@
  * Switches the main menu's panels on button presses and opens outside pages, while a static
  * reference holds the one registered menu. Start claims that reference or queues its own object
  * for destruction, and OnDestroy gives it up. Start also sets the volume, the accessibility
- * settings and the pointer for the menu.
+ * settings and the pointer for the menu. A page button that could not open its page says why until
+ * that page opens or the player goes on to the settings, play or exit panel.
  */
 #include "game/menus/MainMenu.h"
 
+#include <map>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -31,17 +33,49 @@
 // still register.
 bool live(const MainMenu* m) { return m && m->gameObject() && !m->gameObject()->destroyQueued(); }
 
-// The button keeps its name and says under it why nothing opened.
+// A message on a page button: the label's whole text before it and with it. The text before is
+// kept because a name may have a second line, which the message takes the place of.
+struct PageNote {
+  Ref<Text> label;
+  std::string before;
+  std::string shown;
+};
+
+// The messages now up, by page. A record left from an earlier scene has an empty label and does
+// nothing when it is cleared.
+std::map<pages::Page, PageNote> pageNotes;
+
+// Puts the label back as it was, unless something else has rewritten it since.
+void clearNote(PageNote& note) {
+  Text* label = note.label.get();
+  if (label && label->text() == note.shown) label->setText(note.before);
+  note = PageNote{};
+}
+
+// For when the player goes on to another panel: coming back shows the plain names.
+void clearPageNotes() {
+  for (auto& [page, note] : pageNotes) clearNote(note);
+}
+
+// The button keeps its name and says under it why nothing opened; once the page does open, an
+// earlier message goes.
 void openPage(pages::Page page, const Ref<GameObject>& button) {
   std::string said = pages::open(page);
-  if (said.empty()) return;
+  PageNote& note = pageNotes[page];
+  if (said.empty()) {
+    clearNote(note);
+    return;
+  }
   GameObject* b = button.get();
   Text* label = b ? b->GetComponentInChildren<Text>(true) : nullptr;
   if (!label) return;
+  // With the last message still up, the text from before it stays the one to go back to.
+  if (note.label.get() != label || label->text() != note.shown) note = PageNote{label, label->text(), ""};
   // Only the first line is the name, so a second press replaces the earlier message instead of
   // stacking under it; with no line break, find gives npos and the whole text is kept.
   std::string name = label->text().substr(0, label->text().find('\n'));
-  label->setText(name + "\n" + said);
+  note.shown = name + "\n" + said;
+  label->setText(note.shown);
 }
 }  // namespace
 
@@ -67,17 +101,20 @@
 
 void MainMenu::onClickSettingBtn() {
   Log::info(texts::kLogSettingClicked);
+  clearPageNotes();
   show(SettingPanel, true);
 }
 
 void MainMenu::onClickPlay() {
   Log::info(texts::kLogPlayClicked);
+  clearPageNotes();
   show(ModesPanel, true);
   show(mainMenuPanel, false);
 }
 
 void MainMenu::onClickExit() {
   Log::info(texts::kLogExitClicked);
+  clearPageNotes();
   show(ExitPanel, true);
 }
 
